Format has no way to lay out plain text. A pattern such as "(@@@) @@@-@@@@" or ">" falls through to the literal branch, so the value is dropped and the pattern itself comes back. Support the platform's text patterns: "@" for a character or a blank, "&" for a character or nothing, "<" and ">" for lower and upper case, and "!" to fill from the left. Surplus characters must be kept. A second section should serve empty text and Null. Number, date and named patterns must keep their present results, and quoted or escaped signs stay literal.

At the end of Format, a pattern that is neither a number pattern nor a date pattern is treated as literal text: the function returns format::literalText(sections.front()) and never looks at value. That is right for a pattern like "\"n/a\"", but it is wrong for the platform's text patterns, whose signs are neither digit places nor date letters. A caller who passes a text with ">" to get upper case loses the text altogether.

Take the value "1234567890" with the pattern "(@@@) @@@-@@@@". Today neither test matches, so literalText gets the section and the result is presumably "(@@@) @@@-@@@@" unchanged. With the new lines there are ten places and ten characters, so the result is "(123) 456-7890". Likewise "abc" with ">" presumably gives ">" today and will give "ABC".

I put the new test after the number and date tests, just before the literal fallback. A section that mixes "0" or "d" with "@" therefore keeps the meaning it has now. isTextPattern also checks isNumberPattern and isDatePattern itself, because the Null branch runs before the dispatch and has to reach the same verdict about the kind of pattern. Callers in the program pass patterns such as "#,##0.00" and "Long Date", or a date format held in gDateFormat. The first has digit places and the second is a named format, so neither reaches the new branch, and gDateFormat is probably a date pattern that returns earlier as well.

The signs "@", "&", "<" and ">" make a section a text pattern, but "!" alone does not. An exclamation mark is ordinary punctuation in a literal pattern, and it only has a meaning once there are places to fill. So a literal section whose only sign is "!" still goes to literalText. The visible change is for unquoted "@", "&", "<" or ">" in what used to be a purely literal pattern: these now act as signs. Anyone who wants the characters themselves can quote them or put a backslash in front.

For quoting I use format::scanSection rather than a loop of my own. It hands over quoted and escaped text separately from plain characters, which is exactly the distinction needed here, and it keeps the quoting rules the same as for the other kinds of pattern. formatTextSection walks the section twice. The first walk counts the places, notes "!" and applies the letter case, and the second one writes. The count has to be known beforehand, because filling from the right means that the leading places are the blank ones.

The difference between the number of places and the text length, gap, drives the writing. With "ab" and "@@@@" gap is 2, so the first two places are blank and the result is two spaces followed by "ab". With "!@@@@" the text comes first and the two spaces follow it. With "&" in place of "@", blank places write nothing. The letter case is applied before gap is computed, since upper-casing can lengthen a text, for example when "ß" becomes "SS".

A text longer than its places must not be cut, because silently losing characters of a value is worse than a wide result. When gap is negative, one place takes the surplus: the first place when filling from the right, the last place with "!". So "abcde" with "@-@@" becomes "abc-de", and with "!@-@@" it becomes "a-bcde". A section with a case sign but no places has nowhere to put the text, so the text is written after any literal characters. That makes plain ">" and "<" work on the whole value.

Sections need a small decision. On a text pattern the second section serves an empty text, so "@@@;none" gives "none" for "". If that second section is itself empty, the first one is used, and its "@" places are written as blanks. The text comes from generalText, so Empty counts as an empty text here, and a number is laid out from its ordinary written form: 1234567 with "@@@-@@@@" gives "123-4567".

Null is decided earlier in the function, where fewer than four sections currently always give "". I keep the fourth section's priority and the "" for a single section, and add only the case of a text pattern with a second section, which is then written for Null too. The comment there says that fewer than four sections give "", so it has to be corrected along with the code.

Tests should pin the telephone-style example, padding with "@" against "&", both fill directions with short and long texts, and ">" and "<" alone. They should also cover "@@@;none" with "", Empty and Null, and Null with "@@@" still giving "". Finally, a quoted "@" must stay literal, and a section that mixes "0" with "@" must still be written as a number.

@@ -1,4 +1,4 @@
-// Format: choosing the section and the kind of pattern, and the named formats.
+// Format: choosing the section and the kind of pattern, the text patterns and the named formats.
 #include "platform/runtime/Format.h"
 
 #include "platform/runtime/DateText.h"
@@ -141,6 +141,62 @@
 QString yesNo(const Variant& value, const char* yes, const char* no) {
     // Any non-zero value, negative or fractional, gives the first word.
     return QString::fromLatin1(value.toDouble() != 0.0 ? yes : no);
+}
+
+// True for a section with a character place ("@", "&") or a letter-case sign ("<", ">") outside
+// quotes, and without the digit places or date letters that make it a number or date pattern.
+bool isTextPattern(const QString& section) {
+    bool found = false;
+    format::scanSection(section, [](const QString&) {}, [&](qsizetype i) {
+        found = found || QStringLiteral("@&<>").contains(section[i]);
+        return i;
+    });
+    return found && !format::isNumberPattern(section) && !format::isDatePattern(section);
+}
+
+// A text laid out by a section: "@" is a character or a blank, "&" a character or nothing. The
+// places are filled from the right, or from the left when the section has a "!".
+QString formatTextSection(QString text, const QString& section) {
+    qsizetype places = 0;
+    bool fromLeft = false;
+    format::scanSection(section, [](const QString&) {}, [&](qsizetype i) {
+        const QChar c = section[i];
+        if (c == u'@' || c == u'&')
+            ++places;
+        else if (c == u'!')
+            fromLeft = true;
+        else if (c == u'<')
+            text = text.toLower();
+        else if (c == u'>')
+            text = text.toUpper();
+        return i;
+    });
+    // A negative gap is a surplus of characters; the place where the filling ends takes them all,
+    // so no text is lost.
+    const qsizetype gap = places - text.size();
+    const qsizetype surplusPlace = fromLeft ? places - 1 : 0;
+    QString out;
+    qsizetype place = 0;
+    qsizetype next = 0;
+    format::scanSection(section, [&](const QString& literal) { out += literal; }, [&](qsizetype i) {
+        const QChar c = section[i];
+        if (c == u'@' || c == u'&') {
+            const bool blank = fromLeft ? place >= text.size() : place < gap;
+            const qsizetype count = blank ? 0 : (gap < 0 && place == surplusPlace ? 1 - gap : 1);
+            if (blank && c == u'@')
+                out += QLatin1Char(' ');
+            out += text.mid(next, count);
+            next += count;
+            ++place;
+        } else if (c != u'!' && c != u'<' && c != u'>') {
+            out += c;
+        }
+        return i;
+    });
+    // Without places, as in ">", the whole text follows the literal characters.
+    if (places == 0)
+        out += text;
+    return out;
 }
 
 // The named formats, by lower-case name.
@@ -176,9 +232,14 @@
         return generalText(value);
     const QStringList sections = format::splitSections(pattern);
     // Null is handled before the named formats are looked up, so with a named pattern it also
-    // gives the fourth section's text. A pattern of fewer than four sections gives "".
-    if (value.isNull())
-        return sections.size() >= 4 ? format::literalText(sections[3]) : QString();
+    // gives the fourth section's text. A pattern of fewer than four sections gives "", except that
+    // the second section of a text pattern serves Null as well as an empty text.
+    if (value.isNull()) {
+        if (sections.size() >= 4)
+            return format::literalText(sections[3]);
+        const bool hasNullText = sections.size() >= 2 && isTextPattern(sections.front());
+        return hasNullText ? formatTextSection(QString(), sections[1]) : QString();
+    }
     const auto named = namedFormats().find(pattern.toLower());
     if (named != namedFormats().end())
         return named->second(value);
@@ -188,6 +249,11 @@
         return formatNumber(value, sections);
     if (format::isDatePattern(sections.front()))
         return formatDate(value, sections.front(), {firstDayOfWeek, firstWeekOfYear});
+    if (isTextPattern(sections.front())) {
+        const QString text = generalText(value);
+        const bool useSecond = text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty();
+        return formatTextSection(text, sections[useSecond ? 1 : 0]);
+    }
     // A pattern of literal text only.
     return format::literalText(sections.front());
 }
